PlaceTriggers can lay a trigger over a whole rectangle of cells, but RemoveTrigger clears only one cell per command and silently ignores any further coordinates. A script that opens an area with one line therefore needs a line per cell to close it again.

RemoveTrigger should accept the same optional second corner as PlaceTriggers and clear the whole rectangle, skipping cells outside the map. An optional fifth argument should limit the removal to one trigger ID, with 0 meaning any. Half a second corner should end in the argument underrun error. The one-cell and "PC" forms must keep working as they do.

PlaceTriggers and RemoveTrigger are meant to be opposites, but they do not take the same cells. PlaceTriggers reads an ID and then either one position or two, and hands the four numbers to SetTriggerID, which fills the whole rectangle. RemoveTrigger reads only arguments 0 and 1, or takes the party's position for "PC", and clears that one cell. It looks at the argument count only to see that both coordinates are there, so any further arguments are dropped without a word.

On a 20 by 20 map, "PlaceTriggers 7 10 12 14 15" puts ID 7 into columns 10 to 14 and rows 12 to 15, which is 20 cells. A script author who then writes "RemoveTrigger 10 12 14 15" gets a return value of 1, and only cell 10, 12 is cleared. The other 19 cells still hold ID 7, and nothing in the script's output hints at that. With the new code, the same line clears all 20 cells.

The obvious shortcut is to pass the rectangle to SetTriggerID with ID 0 and be done. That does not fit, because the present code does two things per cell: it clears the cell, and if the cell held a trigger, it also calls DecEncCount on the encounter table. A single call over the rectangle loses the information about which cells held something. So I walk the cells and do for each one exactly what the one-cell command does. Clearing an area then has the same effect on the count as clearing its cells one at a time, and running the command again on an empty area lowers nothing.

The walk also makes the ID limit cheap. A script may lay a wide trigger and later put another one on a cell inside it. Clearing the rectangle blindly would take the second trigger away too. Since the loop already reads each cell's ID, it only has to compare it with the requested one. If cell 12, 13 holds ID 9 in the example above, "RemoveTrigger 10 12 14 15 7" clears the 19 cells with ID 7 and leaves that one alone, while the form without the fifth argument clears all 20.

ID 0 marks a cell without a trigger, so it can never be a useful ID to remove. I therefore let 0 mean "any trigger", which is also the value used when the fifth argument is absent. The ID is narrowed to 16 bits in the same way as PlaceTriggers narrows the one it stores, so the same number in both commands refers to the same cell value.

Both commands should read their cells through the same code, otherwise the two forms can drift apart again. I add a small TriggerArea struct for the four numbers, HasAreaArgs for the count check and ArgArea for the reading. Both helpers take the index of the first coordinate, which is 1 for PlaceTriggers, where the ID comes first, and 0 for RemoveTrigger. PlaceTriggers then loses its own count check and its two conditional reads.

PlaceTriggers has to give the same results as before. Today it refuses fewer than three arguments and exactly four. Counted from argument 1, that means fewer than two coordinates or exactly three, and HasAreaArgs accepts two, or four and more, which is the same condition. The struct keeps -1 for a second corner that was not given instead of replacing it with the first corner. That matters for the failure message, which prints the four numbers: a failed "PlaceTriggers 7 90 90" must still end in "(90 90 -1 -1)".

For RemoveTrigger the count check does change in one case. Three coordinates are accepted today, and the third is ignored. In the new form they are a second corner without its y, and clearing a single cell there would hide the mistake in the same way as the present code hides the missing area. I make that an argument underrun, as PlaceTriggers already does for half a position. A script that carries a stray third number will notice this, and one with four or more numbers will now have them read, so both belong in the request itself.

The "PC" form stays apart. It needs only the word, takes pcX and pcY, and leaves the second corner at -1, so it still means one cell. Anything after "PC" is still ignored. I check for the word before the count, because one argument is enough for this form and too few for the other.

Cells outside the map need a decision. PlaceTriggers treats a corner outside the map as a failure, because SetTriggerID refuses it. RemoveTrigger today quietly succeeds for a cell outside the map, because GetTriggerID returns 0 there. I keep that tolerance and cut the area to the size reported by GetSize. The cut also bounds the loop: a script with a second corner of 2000000000 would otherwise make the game step through billions of cells that cannot hold anything.

Negative and reversed corners follow what SetTriggerID does with the same numbers. A negative x2 counts as x1 and a negative y2 counts as y1, each on its own. A rectangle whose second corner lies before the first is empty, so nothing is cleared and the command succeeds. Swapping the corners in RemoveTrigger alone would make it clear cells that PlaceTriggers had not filled from the same numbers, and changing PlaceTriggers is a separate question.

The resolving of negative corners has to happen before the cut to the map, not after it. For a single cell at x1 = -5 the last column becomes -5 while the first column is raised to 0, so the loop does not run, which matches today's silent success. For x1 = 25 on a 20 column map the last column is held to 19 and the loop is empty as well.

The order of the error checks stays as it is: the underrun first, then the missing trigger list. A missing qualities map still leaves RemoveTrigger with success and no effect, and a missing encounter table still only skips the count. The trigger itself remains in the list in every form, since only cells are changed, so SetTrigger and the done test can still find it by its ID.

Tests should pin the 20-cell example with cells just outside the rectangle left untouched, the encounter count falling by the number of cells that held a trigger, and the second run lowering it no further. They should also cover the ID limit with a foreign trigger inside the area, 0 as the fifth argument, three coordinates ending in the underrun, and an area reaching past the map edge. For PlaceTriggers, the underrun at four arguments and the -1 values in the failure message are worth a check, because its argument reading moves into the shared helpers.

@@ -3,11 +3,13 @@
  * those that test, mark, place, remove and fire triggers. The tests share one ending: a condition
  * that holds jumps to the tag in argument 1, and one that does not hold leaves the script to go
  * on. Trigger data sits in two places, the trigger list with the flags and the qualities map whose
- * cells hold trigger IDs, so a command may change one and leave the other alone. Handlers return 1
- * on success.
+ * cells hold trigger IDs, so a command may change one and leave the other alone. The commands that
+ * place and remove triggers take their cells in one form: a single cell, or two corners and every
+ * cell between them. Handlers return 1 on success.
  */
 #include "commands/ScriptTypeTriggerCommands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +32,16 @@
   uint8_t value;
 };
 
+// The cells that PlaceTriggers and RemoveTrigger work on: the rectangle from x1, y1 to x2, y2 with
+// both corners included. A negative x2 or y2 stands for one that was not given and counts as x1 or
+// y1, which is how the qualities map reads the same four numbers.
+struct TriggerArea {
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = -1;
+  int y2 = -1;
+};
+
 constexpr NamedValue kScriptTypes[] = {
     {"CONV", stype::CONV}, {"TRIGGER", stype::TRIGGER}, {"START", stype::START},
     {"EXIT", stype::EXIT}, {"USE", stype::USE},         {"LOOK", stype::LOOK},
@@ -94,6 +106,30 @@
                    "CheckMapLoadType");
 }
 
+// The coordinates of one cell, and those of two corners.
+constexpr int kCellArgs = 2, kAreaArgs = 4;
+
+// Whether the arguments from `first` on give an area: one cell or two corners. Three coordinates
+// would supply the second x without its y, so that count is refused along with those below two.
+bool HasAreaArgs(const CScriptLine& line, int first) {
+  const int given = line.GetArgCount() - first;
+  return given == kCellArgs || given >= kAreaArgs;
+}
+
+// The area that the arguments from `first` on give, once HasAreaArgs has passed them. The numbers
+// stay as the script wrote them: "10 12" gives 10, 12, -1, -1, and "10 12 14 15" gives 10, 12, 14,
+// 15.
+TriggerArea ArgArea(const CScriptLine& line, int first) {
+  TriggerArea area;
+  area.x1 = ArgInt(line, first);
+  area.y1 = ArgInt(line, first + 1);
+  if (line.GetArgCount() - first >= kAreaArgs) {
+    area.x2 = ArgInt(line, first + 2);
+    area.y2 = ArgInt(line, first + 3);
+  }
+  return area;
+}
+
 // The trigger commands need the map's trigger list: 0 after the error exit without one.
 int HasTriggerList(const CGame& game, CScriptEngine& engine, const char* command) {
   if (game.triggers) return 1;
@@ -110,25 +146,51 @@
   return JumpIf(engine, line, 1, !trigger || (trigger->flags & kTriggerDone), "CheckTriggerDone");
 }
 
+// Takes the triggers off the area's cells: those of every ID, or of onlyID alone when it is not 0.
+// The triggers stay in the list: only the cells forget them.
+void ClearTriggers(CGame& game, const TriggerArea& area, uint16_t onlyID) {
+  if (!game.qmap) return;
+  int16_t width = 0, height = 0;
+  game.qmap->GetSize(&width, &height);
+  // A cell outside the map holds no trigger, so the area is cut to the map, which also bounds the
+  // loops whatever numbers the script gives. A second corner before the first leaves no cells, as
+  // it does when triggers are placed.
+  const int left = std::max(area.x1, 0), top = std::max(area.y1, 0);
+  const int right = std::min(area.x2 < 0 ? area.x1 : area.x2, width - 1);
+  const int bottom = std::min(area.y2 < 0 ? area.y1 : area.y2, height - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      // ID 0 marks a cell without a trigger.
+      const uint16_t id = game.qmap->GetTriggerID(x, y);
+      if (!id || (onlyID && id != onlyID)) continue;
+      game.qmap->SetTriggerID(0, x, y, -1, -1);
+      // The count drops only for a cell that held a trigger, so repeating the command on cleared
+      // cells does not lower it again.
+      if (game.encTable) game.encTable->DecEncCount();
+    }
+  }
+}
+
 int RemoveTrigger(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
   const int count = line.GetArgCount();
   const bool party = count >= 1 && IsWord(line.GetArg(0), "PC");
   // The form with "PC" takes the position from the game and needs no more arguments; the other
-  // form needs both coordinates, which are read below only after this check.
-  if (count < 1 || (!party && count < 2)) return ScriptUnderrun(engine, "RemoveTrigger");
+  // form gives its cells as PlaceTriggers does.
+  if (!party && !HasAreaArgs(line, 0)) return ScriptUnderrun(engine, "RemoveTrigger");
   CGame& game = GameOf(host);
   if (!HasTriggerList(game, engine, "RemoveTrigger")) return 0;
-  const int x = party ? game.pcX : ArgInt(line, 0);
-  const int y = party ? game.pcY : ArgInt(line, 1);
-  // The trigger stays in the list: only the cell forgets it.
-  if (game.qmap && game.qmap->GetTriggerID(x, y)) {
-    // ID 0 marks a cell without a trigger, which is what the condition above tests. The two -1
-    // values are the same ones PlaceTriggers passes when it has no second position.
-    game.qmap->SetTriggerID(0, x, y, -1, -1);
-    // The count drops only when the cell held a trigger, so repeating the command on a cleared
-    // cell does not lower it again.
-    if (game.encTable) game.encTable->DecEncCount();
-  }
+  TriggerArea area;
+  uint16_t onlyID = 0;
+  if (party) {
+    area.x1 = game.pcX;
+    area.y1 = game.pcY;
+  } else {
+    area = ArgArea(line, 0);
+    // An ID behind the two corners spares the other triggers of the area: "10 12 14 15 7" clears
+    // the cells that hold trigger 7 and no others.
+    if (count > kAreaArgs) onlyID = uint16_t(ArgInt(line, kAreaArgs));
+  }
+  ClearTriggers(game, area, onlyID);
   return 1;
 }
 
@@ -161,23 +223,20 @@
 }
 
 int PlaceTriggers(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
-  const int count = line.GetArgCount();
-  // Either one position or two may be given. Four arguments would supply the second x without its
-  // y, so that count is refused along with those below three.
-  if (count < 3 || count == 4) return ScriptUnderrun(engine, "PlaceTriggers");
+  // The area stands behind the trigger's ID.
+  if (!HasAreaArgs(line, 1)) return ScriptUnderrun(engine, "PlaceTriggers");
   CGame& game = GameOf(host);
   if (!HasTriggerList(game, engine, "PlaceTriggers")) return 0;
-  const int id = ArgInt(line, 0), x = ArgInt(line, 1), y = ArgInt(line, 2);
-  // The value -1 stands for a second position that was not given: "7 10 12" passes 10, 12, -1, -1,
-  // while "7 10 12 14 15" passes 10, 12, 14, 15.
-  const int x2 = count > 3 ? ArgInt(line, 3) : -1, y2 = count > 3 ? ArgInt(line, 4) : -1;
+  const int id = ArgInt(line, 0);
+  const TriggerArea area = ArgArea(line, 1);
   // A missing qualities map and a refused placement end in the same error, whose message shows the
   // numbers as the script gave them, before the ID is narrowed to 16 bits.
-  if (!game.qmap || !game.qmap->SetTriggerID(uint16_t(id), x, y, x2, y2))
+  if (!game.qmap ||
+      !game.qmap->SetTriggerID(uint16_t(id), area.x1, area.y1, area.x2, area.y2))
     return ScriptCommandError(
         engine,
         "SCRIPT ERROR (PlaceTriggers): Setting ID %d onto qualities map failed (%d %d %d %d)", id,
-        x, y, x2, y2);
+        area.x1, area.y1, area.x2, area.y2);
   return 1;
 }
 
